When a host has several addresses and one of them silently drops our connection requests, Connect waits out the system's full timeout on it before trying the next. A player whose game host has a dead IPv4 address and a working IPv6 one therefore sits through a very long wait. An address that gives no answer within ten seconds should give way while others are still untried. If those fail too, the addresses passed over should get another try with the system's full time, so that a slow host stays reachable. Single-address hosts, cancelling and the reported error should stay as they are.

Connect walks the addresses of a host in the order that ConnectOrder gives, IPv4 first, and calls a blocking connect on each. It moves on only when that connect has failed with an error that TryNextAddress accepts. ETIMEDOUT is one of those errors, so a silent address does give way in the end. The trouble is when that happens, because the loop itself sets no limit and leaves the wait entirely to the kernel.

A refused or unreachable address fails quickly, so the fallback works well there. An address behind a filter that drops packets is different: the kernel repeats its request until its own retry count runs out, which takes about two minutes with the usual Linux settings. During that time the next address is not touched, although it may answer at once.

Take a host with one IPv4 address that drops everything and one IPv6 address that answers. Under the present lines, connect on the IPv4 address returns ETIMEDOUT after those two minutes or so, firstError becomes 10060, ReplaceSocket puts an IPv6 socket on the descriptor, and the second connect succeeds. With a limit of 10000 ms, the same sequence reaches the IPv6 address after ten seconds and returns NO_ERROR_CODE.

The limit makes sense only while another address is waiting. If the host has a single address, or the loop has reached the last one, giving up early gains nothing and could lose a slow connection. PlanAttempts therefore gives ADDRESS_TIME_LIMIT_MS to every address but the last, and the last gets NO_TIME_LIMIT. A host with one address then goes through the same blocking connect as now.

A plain cut-off has a cost that I do not want to accept. Suppose the IPv4 address is alive but takes 15 seconds to answer, and the machine has no IPv6 route. Today the IPv4 connect succeeds after 15 seconds. With only a limit, it is dropped at ten seconds, the IPv6 address fails at once with ENETUNREACH, and the whole call fails on a host that used to work.

For that reason an address that our limit cut short goes back on the end of the attempt list with NO_TIME_LIMIT. In the 15-second example, the second IPv4 attempt starts at about ten seconds and succeeds at about 25. That is slower than today, but it still connects. When every address is dead, the call takes at most ten seconds longer per address passed over, and the wait mostly moves to the end.

The list now grows while it is walked, so the loop has to go by index and copy each Attempt. A reference into the vector could dangle after push_back. Each address is put back at most once, because the repeated attempt has no limit and so cannot be cut short again. The loop therefore always ends.

I considered racing the addresses in parallel, which would hide the delay almost completely. It would need several open sockets at once, though, while the owner knows only one descriptor number and can cancel only through that. ReplaceSocket is built around keeping this number, so a sequential walk with a limit fits much better. SO_SNDTIMEO would also bound a blocking connect, but it would then stay on the socket for later sends unless it were cleared.

So ConnectWithin sets O_NONBLOCK for the length of one attempt, starts the connect, and waits with poll if the result is EINPROGRESS. Afterwards it restores the flags it found. This matters twice: ReplaceSocket copies the blocking mode from the old descriptor to the fresh socket, and Socks4Connect is documented to need a blocking socket. If the flags cannot be restored after a successful connect, the attempt counts as failed.

WaitWritable looks like a ready-made tool for the wait, but it returns only a bool, and I need to tell a timeout from a failure. AwaitConnect polls by itself and then reads SO_ERROR, which holds the actual outcome of a non-blocking connect. It measures against a steady_clock deadline, so a signal that interrupts poll does not start the ten seconds afresh.

Cancelling has to keep working. The comment on TryNextAddress says that the owner may shut the socket down to end the connect. On Linux, shutting down a socket that is still connecting wakes poll and leaves ECONNRESET in SO_ERROR. TryNextAddress does not accept that value, so the loop breaks, and addresses waiting for a second try are dropped along with the rest.

The kernel can also report ETIMEDOUT by itself within ten seconds, if it is set to few retries. Such an address has already had all the time the system allows, and repeating it would be pointless. ConnectResult therefore carries a separate cutShort flag next to the errno value, and only that flag leads to a second attempt. For the reported error the two cases look the same: both are ETIMEDOUT, which ErrorFromErrno turns into 10060.

The existing rule that the first address's failure is the one reported needs no new code. firstError is set once, and neither a later address nor a second attempt overwrites it. A descriptor that is already non-blocking when it comes in also keeps its present result: ConnectWithin leaves it alone, connect returns EINPROGRESS, and the loop stops there as it does now.

A test needs an address that stays silent, which is awkward on loopback; a listener whose backlog is full probably serves on Linux. It should pin down that a second, answering address is reached after about ten seconds, that the descriptor is blocking afterwards, and that a shutdown during the limited wait ends the call promptly with 10054. A further case should check that a silent first address and a refusing second one still yield 10060. Refused addresses should fall through to the next one without any delay, as they do today.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -76,6 +77,11 @@
 constexpr std::size_t SOCKS_HEADER_SIZE = 8;
 constexpr std::size_t SOCKS_REPLY_SIZE = 8;
 constexpr std::size_t SOCKS_STATUS_OFFSET = 1;
+// How long a silent address may keep the untried ones of its host waiting; it leaves room
+// for the first connection request and several repeats of it.
+constexpr int ADDRESS_TIME_LIMIT_MS = 10000;
+// As long as the system itself allows.
+constexpr int NO_TIME_LIMIT = -1;
 
 int Fail(int code) {
     t_lastError = code;
@@ -124,6 +130,24 @@
     std::stable_partition(order.begin(), order.end(),
                           [](const addrinfo* entry) { return entry->ai_family == AF_INET; });
     return order;
+}
+
+struct Attempt {
+    const addrinfo* address;
+    int timeLimitMs;
+};
+
+// One attempt for each address, in connect order. The last one keeps no other address
+// waiting, so it alone has no limit.
+std::vector<Attempt> PlanAttempts(const addrinfo* list) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* address : ConnectOrder(list)) {
+        attempts.push_back({address, ADDRESS_TIME_LIMIT_MS});
+    }
+    if (!attempts.empty()) {
+        attempts.back().timeLimitMs = NO_TIME_LIMIT;
+    }
+    return attempts;
 }
 
 // Failures that say only that this one address cannot be reached, so that the next one
@@ -188,6 +212,68 @@
     return copied;
 }
 
+// What came of one attempt: an errno value, 0 when connected, and whether our own time
+// limit ended it rather than the system.
+struct ConnectResult {
+    int err;
+    bool cutShort;
+};
+
+// Calls connect in the descriptor's present mode; returns 0 or an errno value.
+int StartConnect(int fd, const addrinfo& address) {
+    int result;
+    do {
+        result = connect(fd, address.ai_addr, address.ai_addrlen);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Waits for a connect in progress. The owner shutting the socket down ends the wait too,
+// with the error that the shutdown leaves on the socket.
+ConnectResult AwaitConnect(int fd, int timeLimitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeLimitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return {errno, false};
+    }
+    if (ready == 0) {
+        return {ETIMEDOUT, true};
+    }
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) {
+        return {errno, false};
+    }
+    return {err, false};
+}
+
+// Connects within the time limit. A blocking descriptor is non-blocking only for the
+// wait; one that already was non-blocking is left to the plain connect.
+ConnectResult ConnectWithin(int fd, const addrinfo& address, int timeLimitMs) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (timeLimitMs == NO_TIME_LIMIT || flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return {StartConnect(fd, address), false};
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return {errno, false};
+    }
+    ConnectResult result{StartConnect(fd, address), false};
+    if (result.err == EINPROGRESS) {
+        result = AwaitConnect(fd, timeLimitMs);
+    }
+    if (fcntl(fd, F_SETFL, flags) < 0 && result.err == 0) {
+        result.err = errno;
+    }
+    return result;
+}
+
 } // namespace
 
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t length) {
@@ -290,7 +376,11 @@
     // host would have named.
     int firstError = NO_ERROR_CODE;
     bool used = false;
-    for (const addrinfo* address : ConnectOrder(addresses.get())) {
+    std::vector<Attempt> attempts = PlanAttempts(addresses.get());
+    // By index and by copy: the list grows when an address is cut short.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt attempt = attempts[i];
+        const addrinfo* address = attempt.address;
         // A socket whose connect failed is not used again.
         if ((used || SocketFamily(fd) != address->ai_family) &&
             !ReplaceSocket(fd, address->ai_family)) {
@@ -298,22 +388,22 @@
             break;
         }
         used = true;
-        int result;
-        do {
-            result = connect(fd, address->ai_addr, address->ai_addrlen);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
+        const ConnectResult result = ConnectWithin(fd, *address, attempt.timeLimitMs);
+        if (result.err == 0) {
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             t_lastError = errorBefore;
             return NO_ERROR_CODE;
         }
-        const int err = errno;
         if (firstError == NO_ERROR_CODE) {
-            firstError = ErrorFromErrno(err);
-        }
-        if (!TryNextAddress(err)) {
+            firstError = ErrorFromErrno(result.err);
+        }
+        if (!TryNextAddress(result.err)) {
             break;
+        }
+        // It may only be slow: once the others have failed it gets the system's full time.
+        if (result.cutShort) {
+            attempts.push_back({address, NO_TIME_LIMIT});
         }
     }
     return Fail(firstError);
